NameKeys gives up its fast byte keys for a whole batch as soon as one name in it cannot be encoded from the ASCII table. A directory with a thousand plain names and one accented name therefore pays for a collator sort key for every name, and compares those keys throughout the sort. Where the table is trusted, such mixed batches should cost extra roughly in proportion to the names that need the collator. The resulting order, including which names count as equal, must stay the same, and purely ASCII batches should behave as before.

The NameKeys constructor has two outcomes today. If the collation's fast path is active and every name can be encoded, `asciiKeys` holds a slice of `asciiArena` per name and `compare` is a byte comparison. Otherwise `allAscii` becomes false, `asciiKeys` is cleared, the loop breaks, and a `QCollatorSortKey` is built for each name in the batch.

The second outcome is right when the table is not trusted at all, because then no name has a byte key. It is wasteful when the table is trusted and a single name defeats it. The byte keys that were already built are thrown away, and names the table orders perfectly well go through UTF-16 conversion and the collator. File listings probably mix in this way often, since one accented file name is enough.

What makes this awkward is the pair of one encodable and one non-encodable name. The byte key and the collator's sort key are unrelated formats, so they cannot be compared with each other. A first idea is to keep byte keys for the ASCII pairs and sort keys for the other pairs. But `compare(i, j)` may be asked about any pair, so every ASCII name would still need a sort key ready, and the constructor would do more work than it does now.

Building those keys on demand inside `compare` would avoid that, but `compare` is const and is meant to be called many times during a sort. Hidden mutation there would make concurrent calls on one object unsafe, and it would also need the collator of the constructing thread to be used later, possibly from another thread. I want all collator work to finish in the constructor.

So for a mixed batch I compute the final position of every name up front and let `compare` look at two integers. The encodable names are sorted by their byte keys, which is cheap. The others are sorted by their sort keys, which they need in any case. Then each of the others is placed among the encodable names by binary search, and only the encodable names that the search touches get a sort key.

The lazily built keys live in a small `SortKeyCache`, which holds one `std::optional<QCollatorSortKey>` per name and fills it on first use. It exists only while `rankNames` runs. Because each name has one slot, the number of sort keys cannot exceed the batch size, so even a batch made mostly of accented names builds no more of them than the present code does.

Take a batch of 1000 encodable names and one accented name. The present lines build 1001 sort keys. With the new lines, `std::lower_bound` over 1000 elements inspects at most 10 of them, so at most 11 sort keys exist, and the remaining names are ordered purely by bytes.

A small batch shows the mechanics: "file10", "file2" and "éa", at indices 0, 1 and 2. Today the third name makes encoding fail, all three get sort keys, and `compare(1, 0)` is negative through the collator. Under the new lines the encodable names sort as "file2", "file10", and the search places "éa" in front of both, assuming the usual rule that é sorts with e. The ranks become 0 for "éa", 1 for "file2" and 2 for "file10", so `compare(1, 0)` compares 1 with 2 and returns -1. This batch is too small to save any sort keys, but the order is the same.

Ties need care, because equal names must still compare as 0. A name that the table cannot encode may be equal to one that it can, probably for instance when the two differ only in a control character that the collator ignores. `std::lower_bound` puts such a name directly before its equal, so equal names end up adjacent in the merged order. The ranking pass then raises the rank only when two neighbours differ. It uses byte keys when both are encodable and sort keys otherwise.

That pass does not cost additional sort keys. When a non-encodable name has an encodable neighbour, the binary search has already inspected that neighbour to settle the position. The search for each next name can also start where the previous one ended, because the non-encodable names are visited in ascending order.

Non-encodable names need an explicit mark, since an empty name legitimately has a byte key of length zero. I store `kNotEncoded` as the offset, which is `std::string::npos` and cannot be a real position in the arena. Failure is not limited to accented names: the header describes it as anything beyond plain printable ASCII, and an extremely long digit run probably fails as well. The ranking does not care about the reason. `appendAsciiKey` must leave the arena unchanged on failure, which the header promises for `appendSortKey`, so the next name's `start` stays correct.

The one assumption is that the table agrees with the collator for names it can encode. In a mixed batch, ASCII pairs used to be decided by sort keys and are now decided by byte keys. The pure ASCII branch already relies on the same agreement whenever `fastPath()` is true, so I accept it here too. Integer ranks also guarantee a consistent ordering for `std::sort`, whatever the inputs are.

The other two cases keep their form. A batch in which every name encodes gets no ranks and still compares arena slices. A batch without the fast path fills `sortKeys` for every name and compares those. `compare` tells the three apart by which vector is filled, so `allAscii` is no longer needed. The cost I accept is a sort inside the constructor for mixed batches, which is reasonable because the class exists for sorting many names, and the caller's own sort then works on integers. The public interface is unchanged, and `NameCollation::appendSortKey`, which the file system service calls directly, is not involved.

A test should build NameKeys from a mixed batch and check that the sign of `compare(i, j)` matches `NameCollation::compare` for every pair. The batch should contain digit runs, names differing only in case, an empty name, duplicates of both kinds, and several accented names that sort before, between and after the ASCII ones. An ASCII name paired with a copy containing a control character would pin down the tie. Batches made only of accented names and an empty batch are worth including as the extremes.

@@ -200,6 +200,30 @@
     bool m_fastPath = false;
 };
 
+// Collator sort keys for a batch of names, each built the first time it is
+// compared. Both arguments must outlive this object.
+class SortKeyCache {
+public:
+    SortKeyCache(const Collation& collation, const std::vector<std::string_view>& names)
+        : m_collation(collation), m_names(names), m_keys(names.size())
+    {
+    }
+
+    int compare(std::size_t i, std::size_t j) { return key(i).compare(key(j)); }
+
+private:
+    const QCollatorSortKey& key(std::size_t i)
+    {
+        if (!m_keys[i])
+            m_keys[i].emplace(m_collation.sortKey(m_names[i]));
+        return *m_keys[i];
+    }
+
+    const Collation& m_collation;
+    const std::vector<std::string_view>& m_names;
+    std::vector<std::optional<QCollatorSortKey>> m_keys;
+};
+
 const Collation& threadCollation()
 {
     thread_local const Collation collation;
@@ -230,30 +254,81 @@
 
 struct NameKeys::Keys {
     const Collation* collation = nullptr;
-    bool allAscii = true;
-    std::string asciiArena;  // every key, back to back
+    // Offset that marks a name the ASCII table cannot encode.
+    static constexpr std::size_t kNotEncoded = std::string::npos;
+
+    std::string asciiArena;  // every ASCII key, back to back
     std::vector<std::pair<std::size_t, std::size_t>> asciiKeys;  // offset and length in the arena
-    std::vector<QCollatorSortKey> sortKeys;
+    std::vector<QCollatorSortKey> sortKeys;  // filled only without the fast path
+    std::vector<std::size_t> ranks;  // filled only when some names could not be encoded
+
+    bool isEncoded(std::size_t i) const { return asciiKeys[i].first != kNotEncoded; }
+
+    std::string_view asciiKey(std::size_t i) const
+    {
+        const auto& [offset, length] = asciiKeys[i];
+        return std::string_view(asciiArena).substr(offset, length);
+    }
+
+    // Gives every name its place in the common order, equal names sharing one.
+    // Encoded names are sorted by their ASCII keys; the others are placed among
+    // them by binary search, so few encoded names ever need a sort key.
+    void rankNames(const std::vector<std::string_view>& names)
+    {
+        std::vector<std::size_t> encoded, others;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            (isEncoded(i) ? encoded : others).push_back(i);
+
+        SortKeyCache cache(*collation, names);
+        const auto collatedBefore = [&cache](std::size_t i, std::size_t j) {
+            return cache.compare(i, j) < 0;
+        };
+        std::sort(encoded.begin(), encoded.end(), [this](std::size_t i, std::size_t j) {
+            return asciiKey(i) < asciiKey(j);
+        });
+        std::sort(others.begin(), others.end(), collatedBefore);
+
+        std::vector<std::size_t> order;
+        order.reserve(names.size());
+        auto from = encoded.cbegin();
+        for (const std::size_t other : others) {
+            // `others` is ascending, so each search starts where the last one ended.
+            const auto to = std::lower_bound(from, encoded.cend(), other, collatedBefore);
+            order.insert(order.end(), from, to);
+            order.push_back(other);
+            from = to;
+        }
+        order.insert(order.end(), from, encoded.cend());
+
+        ranks.assign(names.size(), 0);
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const std::size_t prev = order[k - 1], cur = order[k];
+            const bool same = isEncoded(prev) && isEncoded(cur) ? asciiKey(prev) == asciiKey(cur)
+                                                                : cache.compare(prev, cur) == 0;
+            ranks[cur] = ranks[prev] + (same ? 0 : 1);
+        }
+    }
 };
 
 NameKeys::NameKeys(std::vector<std::string_view> names)
     : m_names(std::move(names)), m_keys(std::make_unique<Keys>())
 {
     m_keys->collation = &threadCollation();
-    m_keys->allAscii = m_keys->collation->fastPath();
-    if (m_keys->allAscii) {
+    if (m_keys->collation->fastPath()) {
+        bool mixed = false;
         m_keys->asciiKeys.reserve(m_names.size());
         for (std::string_view name : m_names) {
             const std::size_t start = m_keys->asciiArena.size();
             if (!m_keys->collation->appendAsciiKey(name, m_keys->asciiArena)) {
-                m_keys->allAscii = false;
-                m_keys->asciiKeys.clear();
-                break;
+                m_keys->asciiKeys.emplace_back(Keys::kNotEncoded, 0);
+                mixed = true;
+                continue;
             }
             m_keys->asciiKeys.emplace_back(start, m_keys->asciiArena.size() - start);
         }
-    }
-    if (!m_keys->allAscii) {
+        if (mixed)
+            m_keys->rankNames(m_names);
+    } else {
         m_keys->sortKeys.reserve(m_names.size());
         for (std::string_view name : m_names)
             m_keys->sortKeys.push_back(m_keys->collation->sortKey(name));
@@ -264,13 +339,13 @@
 
 int NameKeys::compare(std::size_t i, std::size_t j) const
 {
-    if (m_keys->allAscii) {
-        const std::string_view arena = m_keys->asciiArena;
-        const auto& [oi, li] = m_keys->asciiKeys[i];
-        const auto& [oj, lj] = m_keys->asciiKeys[j];
-        return arena.substr(oi, li).compare(arena.substr(oj, lj));
-    }
-    return m_keys->sortKeys[i].compare(m_keys->sortKeys[j]);
+    if (!m_keys->ranks.empty()) {
+        const std::size_t ri = m_keys->ranks[i], rj = m_keys->ranks[j];
+        return ri < rj ? -1 : (ri > rj ? 1 : 0);
+    }
+    if (!m_keys->sortKeys.empty())
+        return m_keys->sortKeys[i].compare(m_keys->sortKeys[j]);
+    return m_keys->asciiKey(i).compare(m_keys->asciiKey(j));
 }
 
 }  // namespace corvane
